The registration form test runs with a single employee in the register, so it cannot tell whether the form is made for the employee under the cursor or simply for the first record. A program that ignored the cursor would pass. Please cover the case where the cursor has moved to a second employee: page 1 and the exported file should carry that employee's name, and the file should not carry the first one's surname. The existing case should also confirm that the second employee's surname stays out of the first one's file.

The test is named for the current employee, and that word is the part it does not prove. Only one row is appended to PERSONEL.DBF, so the employee under the cursor, the first record and the last record are all the same person. If the program took the first record whatever the cursor said, page 1 would still show KOWALSKA ANNA and the file would still hold `<p5>KOWALSKA</p5>`.

For a form that goes to an outside institution, taking the wrong person is a serious mistake. It is also a quiet one, because the XML would be well-formed and the payer block would be right. The way to expose it is to have two employees, move the cursor, and look at the surname in the result. I also want the reverse check in each case, that the other employee's surname is not in a `<p5>` element. Otherwise a file written for both employees would pass.

The route from the register to the file is the same for both cases; only the cursor position and the expected name differ. Copying the whole key sequence into a second test would leave two long scripts to keep in step whenever a screen changes. I therefore turn the present body into a fixture member, `write_zua`, which takes the number of rows to move down, the surname and the first name. The tests become short calls with their own negative check. A value-parameterised test would also work, but it would give up the descriptive test names for two cases that read well as plain calls.

`write_zua` has to return void, because the ASSERT macros return from the function they stand in without a value. The XML text therefore goes to a fixture member, `xml`, instead of being returned. If an ASSERT fails on the way, `xml` stays empty and the negative check in the test passes trivially, but the fatal failure already marks the test as failed, so nothing is hidden.

The second row uses the number `     2`, right-aligned in six characters like the first, and the surname TESTOWY, which sorts after KOWALSKA. Whether the register is ordered by record, by number or by surname, KOWALSKA comes first and TESTOWY second. I have not confirmed which order the register uses, and this choice makes it unnecessary to know. The register probably opens on its first row, which is what the case with no Down key relies on. The row has the same TYTUB, ZAWODWYK and KRAJ as the first, so the shared checks for the payer and for code 263106 should apply to both files.

The Down keys go in after the wait for KOWALSKA, which shows that the register has drawn its rows, and before F9 opens the menu. After them I wait for the expected surname. That wait does not prove the cursor moved, since a list may show both surnames from the start. The proof comes on page 1, where the pane must contain the surname and first name joined by a space, and again in the file.

Take a program that always uses the first record. Under the present lines its page 1 contains `KOWALSKA ANNA`, its file contains `<p5>KOWALSKA</p5>`, and the test passes. Under the new lines, `write_zua(1, "TESTOWY", "DRUGI")` looks for `TESTOWY DRUGI` on page 1 and does not find it. It then looks for `<p5>TESTOWY</p5>` in the file and does not find that either, and the check that `<p5>KOWALSKA</p5>` is absent fails as well. With a program that follows the cursor, all three hold.

The negative checks match the whole `<p5>` element and not the bare surname. The demo payer's data is not written by this test, and a word like TESTOWY could conceivably occur in a company name there. The element is the form in which the existing check already finds the employee's surname, so it is the right thing to compare. I also print the XML when a surname check fails, since the useful question then is whose data the file holds.

The two cases cannot disturb each other. The fixture makes a fresh installation in a temporary folder for each test, and each `Tmux` object gets its own socket even under the same session name. The second case therefore cannot read the first one's file. The price is another full installation and terminal run, which I accept because the cursor can only be tested through the real screen. The class comment speaks of one employee row, so it has to say two.

@@ -14,7 +14,7 @@
 
 using testsupport::Tmux;
 
-// Drives the real program through a terminal session. One employee row goes into the personnel
+// Drives the real program through a terminal session. Two employee rows go into the personnel
 // table before the program starts; then keys are sent one screen at a time, and a text of the next
 // screen is awaited before more keys follow. The XML file is opened only after the program has
 // been left.
@@ -23,9 +23,16 @@
     // The checks at the end look for a payer and an occupation code that the test does not write
     // itself, so the demo data has to be there.
     bool bare() const override { return false; }
+
+    // Puts both employees into the register, moves the cursor `downs` rows down from where the register opens
+    // and takes the form from there to the file, whose text goes to `xml`. The surname and the first name are
+    // those of the employee the form has to be for.
+    void write_zua(int downs, const std::string& surname, const std::string& name);
+
+    std::string xml;
 };
 
-TEST_F(ZusInProgram, ZuaForTheCurrentEmployeeIsWrittenToTheExportFolder) {
+void ZusInProgram::write_zua(int downs, const std::string& surname, const std::string& name) {
     // The number is right-aligned in six characters. ZAWODWYK holds the letters EKON while the
     // file is expected to hold 263106, so the code has to be looked up on the way.
     append("PERSONEL.DBF", {{{"NREWID", rt::Value("     1")},
@@ -38,6 +45,18 @@
                              {"D_DEZA", rt::Value(rt::Date::from_ymd(2020, 2, 1))},
                              {"TYTUB", rt::Value("011000")},
                              {"ZAWODWYK", rt::Value("EKON")},
+                             {"KRAJ", rt::Value("POLSKA")}},
+                            // Second by record, by number and by surname alike.
+                            {{"NREWID", rt::Value("     2")},
+                             {"ZWOLN", rt::Value(" ")},
+                             {"AKTYWNY", rt::Value("T")},
+                             {"NAZWISKO", rt::Value("TESTOWY")},
+                             {"IMIE", rt::Value("DRUGI")},
+                             {"PESEL", rt::Value("90051512319")},
+                             {"D_UR", rt::Value(rt::Date::from_ymd(1990, 5, 15))},
+                             {"D_DEZA", rt::Value(rt::Date::from_ymd(2021, 3, 1))},
+                             {"TYTUB", rt::Value("011000")},
+                             {"ZAWODWYK", rt::Value("EKON")},
                              {"KRAJ", rt::Value("POLSKA")}}});
     const std::filesystem::path exports = dir / "root" / "C" / "TQ" / "EXPL";
 
@@ -48,6 +67,9 @@
     // before keys go to a screen that did not come up.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(t.wait_for("KOWALSKA")) << t.pane();
+    // The register may show both surnames at once; whose form it is shows on page 1 and in the file.
+    for (int i = 0; i < downs; ++i) t.keys("Down", 400);
+    ASSERT_TRUE(t.wait_for(surname)) << t.pane();
     t.keys("F9", 600);
     ASSERT_TRUE(t.wait_for("Formularze ZUS")) << t.pane();
     t.keys("Down Down Enter", 600);
@@ -56,7 +78,7 @@
     ASSERT_TRUE(t.wait_for("Dla bieżącego pracownika")) << t.pane();
     t.keys("Enter", 600);
     ASSERT_TRUE(t.wait_for("ZUS ZUA - str. 1")) << t.pane();
-    EXPECT_NE(t.pane().find("KOWALSKA ANNA"), std::string::npos) << t.pane();
+    EXPECT_NE(t.pane().find(surname + " " + name), std::string::npos) << t.pane();
     t.keys("PgDn", 400);
     ASSERT_TRUE(t.wait_for("ZUS ZUA - str. 2")) << t.pane();
     t.keys("PgDn", 400);
@@ -74,12 +96,23 @@
     // xmllint tests only that the file is well-formed. A missing xmllint gives a non-zero status
     // too and fails the test in the same way.
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str()), 0);
-    const std::string xml = testsupport::read_bytes(file);
-    EXPECT_NE(xml.find("<p5>KOWALSKA</p5>"), std::string::npos);
+    xml = testsupport::read_bytes(file);
+    EXPECT_NE(xml.find("<p5>" + surname + "</p5>"), std::string::npos) << xml;
     // The match includes the CR LF line ends and the order of the tags, so indentation or a field
     // between them would break it.
     EXPECT_NE(xml.find("<II>\r\n<p1>5250001003</p1>\r\n<p2>015000103</p2>\r\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<X>\r\n<p1>263106</p1>\r\n</X>"), std::string::npos) << xml;
 }
 
+TEST_F(ZusInProgram, ZuaForTheCurrentEmployeeIsWrittenToTheExportFolder) {
+    write_zua(0, "KOWALSKA", "ANNA");
+    EXPECT_EQ(xml.find("<p5>TESTOWY</p5>"), std::string::npos) << xml;
+}
+
+// With the cursor moved, a form made for the first record of the table would show here.
+TEST_F(ZusInProgram, ZuaAfterMovingDownIsForTheSecondEmployee) {
+    write_zua(1, "TESTOWY", "DRUGI");
+    EXPECT_EQ(xml.find("<p5>KOWALSKA</p5>"), std::string::npos) << xml;
+}
+
 }  // namespace
